When FFmpeg says the same thing several times in a row, its log holds the message once and an indented "Last message repeated 12 times" below it. The search for the cause of a failure takes that note for the stream listing and stops, so the messages above it are lost and a failed job may show no reason. Messages that differ only in the printed address also fill several of the three places with the same text. The note should not end the search, and neighbouring causes with the same text should be quoted once, ending with how often they were repeated.

CauseLines walks the output from its last line upwards and collects at most kMostCauseLines messages. It stops at the first line that begins with a space or a tab, because FFmpeg indents the lines of its stream listing, and whatever stands above the listing is no longer about the failure. That rule is sound for the listing, but it has one false match, and the false match sits exactly where causes are found.

FFmpeg's logger holds back a message that equals the one before it. Before the next different message it prints a note of four spaces and "Last message repeated N times". The note is indented, so the present condition on raw.front() treats it as part of the listing and breaks out of the loop. The message that the note refers to is the next line up, and it is never reached.

Take an output that ends in "[mp2 @ 0x55d0c8f0] Header missing", then "    Last message repeated 11 times", then "Conversion failed!". Today the verdict is passed over through kNoCausePrefixes, the note ends the loop, and the result is an empty vector. The user then learns nothing about the cause, although the tool stated it twelve times. With the new lines the result is one element, "mp2: Header missing (repeated 11 times)".

There is a second side to the same problem. The logger compares messages with their prefix, so two contexts of one component produce lines that differ only in the address. WithoutAddress removes that address, and the lines become equal afterwards. For "Error opening filters" followed by three "Header missing" lines from mp2 contexts at 0x10, 0x20 and 0x30, the loop today returns "mp2: Header missing" three times and never gets to the first message. With the new lines it returns "Error opening filters" and "mp2: Header missing (repeated 2 times)".

The smallest remedy would be to skip the note like a progress line. That finds the message again, but it discards the count. The count is useful to the reader, since a header missing once and a header missing thousands of times point to different kinds of damage. Adding the note's text to kNoCausePrefixes would not work in any case, because the check for indentation comes before the check against that table.

So I recognise the note explicitly, before the indentation check. RepeatNoteCount accepts only a line with the exact beginning, a decimal number and the exact ending, and it returns no value for anything else. Any other indented line still ends the search as it does now. I remove the beginning before I test for the ending, because the two share a space: in "    Last message repeated times" both would match the whole line, and removing both would take more characters than the line has.

While walking upwards, the loop meets the note before its message, so the count has to wait in a variable, held, until the next line that is neither blank nor a note. That line takes the count and resets held to 0. If the line is a progress or summary line, the count is dropped with it, which is right because it belonged to that line. If the line belongs to the listing, the loop ends and the count is dropped as well.

On a console the logger redraws the note after a bare CR for every further copy, so several notes with rising counts can follow one message. SplitLines already separates lines at CR, and therefore each of these notes arrives as a line of its own. The lowest note holds the full count, and it is the first one the loop meets. That is why held is set only while it is 0, and the notes are not added together.

Merging equal neighbours needs the message and its count kept apart until the end, so the loop now collects Cause values and turns them into text afterwards. When the new line equals the cause found last, its own occurrence plus its held copies are added to that cause. A message, a note of 2 and the same message again therefore give 3 repeats, since the message was said four times in all. Blank lines and status lines between two equal messages do not separate them, because those lines are passed over anyway.

I do not merge equal messages that have a different cause between them. CauseLines promises the lines in their order, and folding an early message into a later one would hide that something else happened in between. Neighbours can be joined without losing any of that.

The limit of three needs some care. The present loop ends as soon as three causes are held, which would cut off the count of the third one. The new loop goes on until it meets a fourth cause with a different text and breaks there, so copies of the third cause are still counted. The extra work is small: SplitLines has already gone through the whole text, and each line is looked at once at most.

The cut at kLongestCauseLine moves into CauseText. The count is appended after the cut, because otherwise a long message would lose exactly the information that I want to add. A message of 400 ASCII characters with a note of 5 becomes its first 300 characters, "..." and " (repeated 5 times)". The comparison of neighbours uses the full text, so two long messages that differ only near their ends stay separate. The cut itself still goes through WholeUtf8Length and does not split a character.

The signature of CauseLines stays as it is, and the job runner and the batch conversion both keep receiving a vector of strings. What they can notice is that a string may now end in a count, and that output with a note or with equal neighbours gives a different list. Output without either gives the same list as today, because repeats is 0 for each cause and CauseText then adds nothing. Both callers probably only display the lines, but it is worth checking that neither compares them with fixed text.

The tests should pin down the two examples above, then a note below a "frame=" line, whose count must not move to the message above it. They should also cover redrawn notes with rising counts, a single repeat, which reads "(repeated once)", and a note that stands first in the text with no message above it, which must yield nothing. A long message with a count checks the order of cut and suffix. Finally, an indented "    Metadata:" line must still end the search, so that the new exception stays limited to the logger's note.

@@ -1,6 +1,10 @@
 #include "jobs/FailureText.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "text/Utf8Text.h"
 
@@ -8,7 +12,8 @@
 namespace {
 
 constexpr std::size_t kMostCauseLines = 3;
-constexpr std::size_t kLongestCauseLine = 300;  // a longer line is cut with "..."
+// A longer line is cut with "..."; a repeat count follows the cut.
+constexpr std::size_t kLongestCauseLine = 300;
 
 // Lines ffmpeg prints on every run, failed or not, that say nothing about a
 // failure (fftools/ffmpeg.c: print_report's status line, redrawn after a
@@ -28,6 +33,13 @@
     "Press [q] to stop",
 };
 
+// The note ffmpeg prints below a message in place of further copies of it
+// (libavutil/log.c): "    Last message repeated 12 times". It is indented
+// like the listing but no part of it. On a console it is redrawn after a
+// bare CR with each further copy.
+constexpr std::string_view kRepeatNoteStart = "    Last message repeated ";
+constexpr std::string_view kRepeatNoteEnd = " times";
+
 bool StartsWithAny(std::string_view line, const auto& prefixes) {
   for (std::string_view prefix : prefixes) {
     if (line.starts_with(prefix)) return true;
@@ -50,13 +62,27 @@
   return std::string(component) + ": " + std::string(message);
 }
 
+// The count that a repeat note states; nothing for any other line.
+std::optional<std::size_t> RepeatNoteCount(std::string_view line) {
+  // One after the other: the start and the end could share a space.
+  if (!line.starts_with(kRepeatNoteStart)) return std::nullopt;
+  line.remove_prefix(kRepeatNoteStart.size());
+  if (!line.ends_with(kRepeatNoteEnd)) return std::nullopt;
+  line.remove_suffix(kRepeatNoteEnd.size());
+  std::size_t count = 0;
+  const char* const end = line.data() + line.size();
+  const auto [parsed, error] = std::from_chars(line.data(), end, count);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return count;
+}
+
 std::string_view TrimmedEnd(std::string_view line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   return line;
 }
 
 // The lines of the output, split at CR and at LF alike (a redrawn status
-// line ends in a bare CR).
+// line or repeat note ends in a bare CR).
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -69,6 +95,27 @@
   return lines;
 }
 
+// A message that states a cause, and how often the tool said it again
+// before it said anything else of the kind.
+struct Cause {
+  std::string line;
+  std::size_t repeats = 0;
+};
+
+// "mp2: Header missing (repeated 11 times)"; the bare line without repeats.
+std::string CauseText(const Cause& cause) {
+  std::string text = cause.line;
+  if (text.size() > kLongestCauseLine)  // cut between characters, not inside one
+    text = text.substr(0, WholeUtf8Length(std::string_view(text).substr(0, kLongestCauseLine))) +
+           "...";
+  if (cause.repeats == 1) {
+    text += " (repeated once)";
+  } else if (cause.repeats > 1) {
+    text += " (repeated " + std::to_string(cause.repeats) + " times)";
+  }
+  return text;
+}
+
 std::string ExitCodeText(unsigned long code) {
   if (code < 0x10000) return std::to_string(code);
   // A crash's status (0xC0000005 ...) is known by its hexadecimal spelling.
@@ -110,19 +157,30 @@
 
 std::vector<std::string> CauseLines(std::string_view output) {
   const std::vector<std::string_view> lines = SplitLines(output);
-  std::vector<std::string> causes;
-  for (auto it = lines.rbegin(); it != lines.rend() && causes.size() < kMostCauseLines; ++it) {
+  std::vector<Cause> causes;  // the last one first
+  std::size_t held = 0;       // the count of a note whose message is still to come
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     const std::string_view raw = TrimmedEnd(*it);
     if (raw.empty()) continue;
+    if (const std::optional<std::size_t> count = RepeatNoteCount(raw)) {
+      if (held == 0) held = *count;  // of redrawn notes the lowest has the full count
+      continue;
+    }
     if (raw.front() == ' ' || raw.front() == '\t' || StartsWithAny(raw, kListingPrefixes)) break;
+    const std::size_t repeats = std::exchange(held, 0);
     std::string line = WithoutAddress(raw);
     if (StartsWithAny(std::string_view(line), kNoCausePrefixes)) continue;
-    if (line.size() > kLongestCauseLine)  // cut between characters, not inside one
-      line = line.substr(0, WholeUtf8Length(std::string_view(line).substr(0, kLongestCauseLine))) +
-             "...";
-    causes.insert(causes.begin(), std::move(line));
-  }
-  return causes;
+    if (!causes.empty() && causes.back().line == line) {
+      causes.back().repeats += repeats + 1;
+      continue;
+    }
+    // Only here, so that the copies of the topmost cause are counted too.
+    if (causes.size() == kMostCauseLines) break;
+    causes.push_back({std::move(line), repeats});
+  }
+  std::vector<std::string> texts;
+  for (auto it = causes.rbegin(); it != causes.rend(); ++it) texts.push_back(CauseText(*it));
+  return texts;
 }
 
 std::string FfmpegFailedText(const FfmpegRun& run, unsigned long exitCode, std::string_view output,
